The instruction counter can lose the result of a whole run without saying so. If the count file opens but the count cannot be stored, for example on a full disk, nothing is reported. If the file cannot be opened, the message gives no reason and the count is gone. An empty `out=` is noticed only after the program has finished.

Report each failure to write the count file on stderr with the system's reason and the count itself. Refuse an empty `out=` at start, and have the unknown-argument message say what is expected. Document this behaviour.

The plug-in exists to deliver one number at the end of a run, so the code that stores that number is where an unnoticed error costs most. At present `report_count` opens `count_path`, calls `fputs` and then `fclose`, and ignores the results of both calls. Only a failed `fopen` produces a message, and that message names the path without saying why it could not be opened.

The ignored `fclose` matters more than the ignored `fputs`. The output is one short line, and a stream on a regular file is normally fully buffered, so `fputs` merely copies the line into the buffer and succeeds. The real write happens when `fclose` flushes that buffer. A full disk or an exceeded quota therefore shows up in the result of `fclose`, and checking `fputs` alone would miss the most likely failure.

Take `out=/dev/full` and a count of 1234567. Today `fopen` succeeds, `fputs` fills the buffer, `fclose` fails with `ENOSPC`, and `report_count` returns without a word. With both results checked, stderr gets "qemu_instruction_counter: cannot write /dev/full: No space left on device; the count is 1234567". For a path in a missing directory, the present text stops after the path. The new text goes on with "No such file or directory" and the count.

I put the count into the failure message because the run has already been paid for by then. Repeating a long emulated run only because a directory was missing is a waste when the number is still in memory. The formatted `line` already ends in a newline, so it can close the message, and a short comment should say so because the format string then has no `\n` of its own.

The file handling goes into a small helper, `write_count`, which returns 0 or the `errno` value of the first step that failed. That leaves `report_count` with a single place that prints the message. The value has to be saved right after the failing call, because a later `fclose` may overwrite `errno`. The stream still has to be closed when `fputs` fails, and in that case the earlier error is the one worth reporting. `strerror` comes from `<string.h>`, which the existing `strncmp` call already needs, so `<errno.h>` is the only new include.

I considered opening the file in `qemu_plugin_install`, so that a bad path would stop the run before it starts. Keeping the stream open would occupy a file descriptor in the same process that runs the guest, which could change the descriptor numbers the measured program gets. Opening and closing it once as a trial would truncate an existing file early, and a reader on a named pipe would see an early end of file. Neither is worth it for an error that can be reported with the count intact.

An empty `out=` is different, because it can be rejected without touching the file system. Today `count_path` becomes the empty string, which is not `NULL`, so the whole program runs before `fopen` fails and the message ends in "cannot write " with no path. Checking the first character after `out=` lets the function return 1 at once, exactly as the unknown-argument branch does. For that branch, an argument such as `file=x` is still refused, but the message now ends in ", expected out=COUNT", so the user sees the accepted form.

Two things deliberately stay as they are. A partly written file is not removed, since `out=` may name a device or a pipe, and deleting that would be worse than leaving it. The exit status is not changed either: `report_count` returns nothing, and forcing an exit from there would hide the status of the measured program. The opening comment should therefore tell callers that the status does not reveal the failure and that they should check for a whole line in the file.

Tests should pin down that a writable path still receives the count followed by a newline, with nothing from the plug-in on stderr. `/dev/full` covers the failure at flush time, and a path in a missing directory covers the failure to open; both should yield the reason and the count. An empty `out=` and an unknown argument should each be refused with their message before the guest program produces any output. That last point relies on QEMU giving up when the install function returns non-zero, which it probably does but which the test would confirm.

@@ -4,6 +4,9 @@
  *   qemu-aarch64 -L /usr/aarch64-linux-gnu -plugin ./qemu_instruction_counter.so,out=COUNT prog
  *
  * writes the count (decimal) to COUNT at exit; without out= it goes to QEMU's log (-d plugin).
+ * An empty out= and any unknown argument are refused at start. If COUNT cannot be written, the
+ * reason and the count go to stderr. The exit status does not show that failure, so a caller
+ * should check that COUNT holds a whole line, newline included.
  *
  * Each translated block adds its length to one counter every time it runs, with an inline add
  * in the translated code (no call per block). A block left early by a fault would be counted
@@ -12,6 +15,7 @@
  * Debian's qemu-user (7.2, plug-in API version 1) ships no header, so the few functions used are
  * declared here as QEMU's public plug-in header declares them.
  */
+#include <errno.h>
 #include <inttypes.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -43,6 +47,23 @@
                                              qemu_plugin_tb_n_insns(tb));
 }
 
+/* Writes line to count_path. Returns 0, or the errno value of the first step that failed. */
+static int write_count(const char *line) {
+    FILE *out = fopen(count_path, "w");
+    if (out == NULL) {
+        return errno;
+    }
+    int error = 0;
+    if (fputs(line, out) == EOF) {
+        error = errno;
+    }
+    /* The line is usually still buffered here, so a full disk shows only when closing. */
+    if (fclose(out) == EOF && error == 0) {
+        error = errno;
+    }
+    return error;
+}
+
 static void report_count(qemu_plugin_id_t id, void *userdata) {
     (void)id;
     (void)userdata;
@@ -52,13 +73,12 @@
         qemu_plugin_outs(line);
         return;
     }
-    FILE *out = fopen(count_path, "w");
-    if (out == NULL) {
-        fprintf(stderr, "qemu_instruction_counter: cannot write %s\n", count_path);
-        return;
+    int error = write_count(line);
+    if (error != 0) {
+        /* The run is over, so save its result here; line brings the closing newline. */
+        fprintf(stderr, "qemu_instruction_counter: cannot write %s: %s; the count is %s",
+                count_path, strerror(error), line);
     }
-    fputs(line, out);
-    fclose(out);
 }
 
 __attribute__((visibility("default"))) int qemu_plugin_install(qemu_plugin_id_t id,
@@ -68,8 +88,14 @@
     for (int i = 0; i < argc; ++i) {
         if (strncmp(argv[i], "out=", 4) == 0) {
             count_path = argv[i] + 4;
+            if (count_path[0] == '\0') {
+                fprintf(stderr, "qemu_instruction_counter: out= names no file, expected out=COUNT\n");
+                return 1;
+            }
         } else {
-            fprintf(stderr, "qemu_instruction_counter: unknown argument %s\n", argv[i]);
+            fprintf(stderr,
+                    "qemu_instruction_counter: unknown argument %s, expected out=COUNT\n",
+                    argv[i]);
             return 1;
         }
     }
